The modal-window tests in QtPlatformTest take too much hand wiring. Each one arms a callback first, triggers the menu action separately, casts the window itself and keeps its own flag to prove that the callback ran. If the action opens no window, the armed callback stays pending and can fire later, in an unrelated part of the run. If the window has the wrong type, the test hangs or crashes. Opening a modal window from a menu item and checking it should be one step that fails promptly in the right test, with today's checks kept.

WhileModal only does half of what its callers need. It posts a zero-delay QTimer::singleShot, and the caller must then trigger the action that is supposed to open the window. The two calls belong together, but nothing ties them. Because the callback might not run at all, each test declares a bool, sets it inside the lambda and expects it to be true at the end. The clearing test calls this flag asked and the race clock test calls it seen, and both do the same job.

The worse part is the lifetime of the shot. QTimer::singleShot with a bare lambda belongs to no object in the test, so it stays queued until some event loop runs it. Suppose the first item in the race clock loop opens nothing. Its trigger returns at once, EXPECT_TRUE(seen) fails as it should, and the shot is still queued. The next item opens a dialog, whose event loop runs the old shot first. The old callback then writes to a seen variable whose scope has ended, which is undefined behaviour, and accepts a dialog meant for the second callback. One real failure becomes several confusing ones. After the last item, the shot can even fire in the event loop of a later test.

The type handling has a similar weakness. In the clearing test, ASSERT_NE(box, nullptr) sits inside the lambda, so it returns from the lambda only. If the modal window were a plain QDialog, qobject_cast would give null, the assertion would return, and the window would stay open. The trigger call would then wait in the dialog's event loop, and the run would hang instead of reporting the failure. The race clock test goes the other way and calls accept on the result of its cast without a check, so a modal widget that is no QDialog means a null dereference.

I want one helper that takes the item name, the expected dialog type and the check, and that does the arming, the triggering and the proof that a window opened. I call it TriggerModal and make the type a template parameter, so the clearing test asks for a QMessageBox and the clock test for a QDialog. The lambda then receives a pointer of the right type and needs neither cast nor flag. Both callers name the type explicitly, so the lambda converts to the std::function parameter without any deduction trouble.

For the lifetime I use a local single-shot QTimer instead of the static singleShot. It is alive while trigger runs, which is the whole time the modal event loop exists, and it is destroyed when the helper returns. If the item opens nothing, the timer goes away without firing, opened stays false and EXPECT_TRUE(opened) fails inside the SCOPED_TRACE of that very item. I considered keeping WhileModal and merely moving the flag into it, but it returns before the trigger happens, so it could neither check the flag nor cancel the shot.

The helper also has to release the window when something goes wrong. With the same plain QDialog in the clearing test, the new code records a failed EXPECT_NE on the cast result, skips the check and closes the window because it is still visible, so trigger returns and the test ends. The same closing step covers a check that stops early on a fatal assertion of its own. On the normal path it does nothing, because clicking No or calling accept has already hidden the dialog by the time isVisible is asked.

The dialog is still a valid object at that point. The timeout handler runs inside the dialog's own event loop, so the code that opened it has not resumed, and a dialog set to delete itself on closing does so through a deferred deletion. I expect the timing of the check to be equivalent too: a timer with interval zero fires once the modal event loop is running, as the queued shot does today. The race clock may be driven in between, but MainWindow pauses the scheduler around modal windows, so that should not disturb the comparison of Now before and after DriveTimers.

What the tests pin down stays the same. The clearing test still examines the title, text and icon of the box, answers No and expects that pv1mem does not exist. The clock test still expects Paused inside the window, an unchanged Now, and a running clock after the window has closed. The expectation that a window opened moves into the helper, where a new test cannot forget it.

TriggerModal needs the window fixture's w, so it can no longer be static, which costs nothing because both callers are TEST_F bodies. I leave the loop over the items as it is: SCOPED_TRACE already names the item, and the failures now arise within its scope. A separate test for the helper's failure paths would need deliberately failing assertions, which is more machinery than such a small helper deserves.

@@ -21,24 +21,35 @@
 
 class QtPlatformTest : public WindowTest {
 protected:
-    // Runs check on the modal window the next action opens, then lets it go.
-    static void WhileModal(std::function<void(QWidget*)> check)
+    // Triggers the menu item, which must open a modal Dialog, and runs check on
+    // that window. If it is still open after check, it is closed, so that a
+    // failure cannot leave the test waiting in the window's event loop.
+    template <typename Dialog>
+    void TriggerModal(const char* item, const std::function<void(Dialog*)>& check)
     {
-        QTimer::singleShot(0, [check] {
+        bool opened = false;
+        QTimer timer;  // ends with this call, so it cannot fire into a later one
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
-            check(modal);
+            opened = true;
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog)
+                check(dialog);
+            if (modal->isVisible())
+                modal->close();
         });
+        timer.start(0);
+        w->action(item)->trigger();
+        EXPECT_TRUE(opened);
     }
 };
 
 TEST_F(QtPlatformTest, ClearingAsksWithExclamationYesNoAndYesAsDefault)
 {
-    bool asked = false;
-    WhileModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        asked = true;
+    TriggerModal<QMessageBox>("mnuRecordClear", [](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Caution MsgBox");
         EXPECT_EQ(box->text(), QString::fromUtf8("本当に初期化しますか。"));
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
@@ -46,8 +57,6 @@
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
         box->button(QMessageBox::No)->click();
     });
-    w->action("mnuRecordClear")->trigger();
-    EXPECT_TRUE(asked);
     EXPECT_FALSE(QFile::exists("pv1mem"));  // No changes nothing
 }
 
@@ -58,17 +67,13 @@
     const char* items[] = {"mnuVirsion", "mnuPlayingWay", "mnuRecordView"};
     for (const char* item : items) {
         SCOPED_TRACE(item);
-        bool seen = false;
-        WhileModal([&](QWidget* modal) {
-            seen = true;
+        TriggerModal<QDialog>(item, [&](QDialog* dialog) {
             EXPECT_TRUE(w->scheduler().Paused());
             const int before = w->scheduler().Now();
             w->DriveTimers();  // what the driver does when its timer fires behind the window
             EXPECT_EQ(w->scheduler().Now(), before);
-            qobject_cast<QDialog*>(modal)->accept();
+            dialog->accept();
         });
-        w->action(item)->trigger();
-        EXPECT_TRUE(seen);
         EXPECT_FALSE(w->scheduler().Paused());
     }
 }
